Wave files named with `.wave` or `.bwf` are treated as an unknown type, although they hold the same kind of data as `.wav` files. Recognise both extensions as WAV, in any letter case, so users need not rename such files before using them.

`SoundKindOf` converts the extension to upper case and compares it with exactly three strings: ".WAV", ".MP3" and ".WMA". Anything else returns `skUnknown`. The comparison covers the whole extension, so ".WAVE" does not match ".WAV". As a result, "take.wave" and "Interview.bwf" both give `skUnknown` today, and a caller that passes that kind to `NewReader` gets an `EAuException`. The kind depends only on the name, so the contents of the file never get a chance to count.

I could add two more conditions to the `.WAV` test, but the function would then mix the matching rule with a growing list of spellings. I prefer a small constant table, `kExtensionKinds`, that pairs each upper-case extension with its kind, and a loop that returns the kind of the matching row. `ExtensionOf` should keep returning the extension as the user wrote it, because callers use it separately from the kind. I also leave out `.rf64`: the WAV writer produces RF64 only for very large files, so that name would usually be wrong for an output file.

With the table, "take.wave" becomes ".WAVE" and gives `skWav`, and "Interview.bwf" becomes ".BWF" and also gives `skWav`. "Song.Mp3" still becomes ".MP3" and gives `skMp3`, while an extension without a row still falls through to `skUnknown`. The table entries must be in upper case, since the name is converted before the comparison, so the table's comment says so. The text of `kUnknownType` can stay, because its advice to use a .wav, .mp3 or .wma file is still correct.

The command-line tool also chooses writers by kind, so an output named with either extension probably becomes an ordinary WAV file, without broadcast metadata in the `.bwf` case. Any file dialog filters, and any code that compares raw extensions, still have to be checked. A test should pin down both new extensions in lower and mixed case, the three existing ones, and a near miss such as ".wavex", which must remain unknown.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kUnknownType = "Unknown file type: use a .wav, .mp3 or .wma file";
+
+// The extensions of each kind, with the dot and in upper case, as SoundKindOf compares them.
+// ".wave" and ".bwf" (broadcast wave) are other names for WAV files.
+struct TExtensionKind {
+    const char* Extension;
+    TSoundKind Kind;
+};
+constexpr TExtensionKind kExtensionKinds[] = {
+    {".WAV", TSoundKind::skWav}, {".WAVE", TSoundKind::skWav}, {".BWF", TSoundKind::skWav},
+    {".MP3", TSoundKind::skMp3}, {".WMA", TSoundKind::skWma},
+};
 
 // A null Name leaves the component's name as its constructor set it.
 template <class T> T* Named(TComponent* Owner, const char* Name) {
@@ -53,9 +64,9 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char C) { return char(std::toupper(C)); });
     // Compared in upper case, so "Song.Mp3" and "song.MP3" are both MP3.
-    if (extension == ".WAV") return TSoundKind::skWav;
-    if (extension == ".MP3") return TSoundKind::skMp3;
-    if (extension == ".WMA") return TSoundKind::skWma;
+    for (const TExtensionKind& known : kExtensionKinds) {
+        if (extension == known.Extension) return known.Kind;
+    }
     return TSoundKind::skUnknown;
 }
 
